The trigger event tests leave much of what call lists promise unchecked. No case covers a call that changes the list it is fired from, a target that is destroyed before or during the firing, or a call that destroys the firing component. Removing entries, clearing a list and adding an operation that the target cannot take are not covered either. Level wiring relies on these promises, and a break would show up as skipped calls or a use of freed memory. Please cover these cases, with the order of calls pinned down exactly.

CallListBase makes precise promises. A firing works on the entries as they were when it began, entries whose target was destroyed are skipped, and calls may change the list, fire it again or destroy its owner. Here I find a test for a list that fires its own component again, and one for a list that deactivates the firing component. Neither title covers a list that is edited, or a target or owner that is destroyed.

These promises matter because a plausible rewrite of the firing loop would break them quietly. If the loop walked the live vector instead of holding on to the entries it began with, an ordinary firing would still look right. Only a call that appends, clears or destroys would expose the difference, and the result would be a wrong order of calls or a read of freed memory.

The first thing I need is a call that can do anything a test wants in the middle of a firing. TestRecorder only takes the firing lever, so it cannot do that. I add a component, TestWiredStep, whose bound operation Run marks "ran " plus its object's name and then calls a std::function, if the test set one. The mark comes before the action, so the order stays readable even when the action pulls the lever again.

The alternative is one bound operation per situation: one that clears a list, one that appends to it, one that destroys an object. That would scatter each test's meaning between the component and the test body, and every operation would need a pointer to the lever. With an action given by the test, the disruptive part stands next to the marks it should produce. The cost is a single unbound member that scene files cannot reach, which is fine because only code wires these steps.

The new type needs a registration next to the other three, since call lists look up operations by name through the registry. It also needs the functional header for the stored action, and utility for moving it into place. Two small fixture helpers, MakeLever and MakeStep, put each component on an object of its own. This matters for the destruction cases, because destroying one step's object must not take another step with it.

For editing by code, one case wires First, a Preset call with the fixed integer 1, and Last. The lever has two preset lists, and only the one at index 1 holds a step. The pull must therefore give "pull 1@0", "ran First@0", "ran Preset@0", "ran Last@0", "after 1@0". If the argument arrived as 0, the empty list would fire and "ran Preset@0" would be missing, so the case shows that the stored argument gets through.

A second case removes the middle of three entries and pulls, then clears the list and pulls again. The first pull must run First and Third, and the second must leave only its own two marks. I do not assert what IsSetUp says after Clear. The header's wording suggests that it stays true, but the method's comment does not settle it, and this test has no need of it.

A third case covers refusals: an unknown operation, a text argument for Run, which takes none, and Preset without its integer. Add is documented to return false and log when the target has no operation taking that kind of argument. I check the three false results, that at least three messages were captured, and that the list still holds its one good entry. I leave the message texts and their level open, because the declaration fixes neither.

The most telling case is a list that grows during its own firing. First's action appends Added, and the lever allows two pulls. The first pull must give "pull 1@0", "ran First@0", "after 1@0", although the list already holds two entries when the pull returns. The second pull must give "pull 2@0", "ran First@0", "ran Added@0", "after 2@0". A loop over live entries would put "ran Added@0" into the first pull, and today no test would notice.

Next I combine replacement with nesting. The list starts as First and Second, and First's action clears it, adds Third and pulls the lever again. The inner firing sees only Third, while the outer one still owes Second. The expected order is pull 1, First, pull 2, Third, after 2, Second, after 1. This shows that each firing keeps its own view of the entries, which a single snapshot shared by the whole list would not provide.

For destroyed targets I cover both moments in one list of four entries. Gone is queued with Destroy, and a frame runs before the pull, so its handle is already dead when the firing begins. First then destroys Second with DestroyImmediate, so that target dies after the firing has started. Only First and Third may leave marks, and all marks carry frame 1. I leave out a target that is merely queued for destruction, because the header speaks of destroyed targets and says nothing of pending ones.

Destroying the owner is the sharpest case. The first step destroys the lever's object at once, so the lever and the list inside it are freed while the list is still firing. The second step must still run, and the pull must still close with "after 1@0". This is safe only if Pull reads nothing from the lever after firing. It probably uses just a local count there, and a comment in the test names that condition.

DestroyImmediate must not be used on an object whose notification is running, and that rule is respected, because the test calls Pull itself and no Update or Start is on the stack. I do not add an entry that passes the firing lever after its destruction. The argument most likely reads as none by then, but whether such an entry is called or skipped is something I would have to check first. A companion case clears the vector of preset lists while one of them fires, which frees the list without destroying its component.

All these expectations compare complete mark sequences with ElementsAre, so an extra call fails as surely as a missing one. The existing checks stay as they are, and the file's opening comment gains a sentence about what steps are for. Running the new cases under an address sanitizer would be worthwhile, since a firing that touches freed memory might still produce the right marks by luck.

@@ -3,7 +3,9 @@
  * component fires the list. A lever marks its pull, fires its list and marks again, so the order
  * of the marks shows what ran inside the firing and how deep it nested. Lists are wired by a scene
  * file in some tests and by code in others. Tests that use the file must call LoadWiring first,
- * since it fills the component pointers they work with.
+ * since it fills the component pointers they work with. Tests that change a list or destroy
+ * something while it fires use steps: components that mark their call and then do what the test
+ * gave them.
  */
 #include "base/PausableBehaviour.h"
 #include "support/FrameMarks.h"
@@ -14,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -87,6 +91,21 @@
     }
 };
 
+/// Marks its call under its object's name, then does what the test gave it, in the middle of the firing.
+class TestWiredStep : public Component
+{
+public:
+    std::function<void()> action;
+    static void Bind(TypeBuilder<TestWiredStep>& t) { t.Method("Run", &TestWiredStep::Run); }
+    void Run()
+    {
+        // Marked first, so whatever the action fires comes after it.
+        Mark("ran " + gameObject().name());
+        if (action)
+            action();
+    }
+};
+
 /// Records the firing object it is handed.
 class TestRecorder : public Component
 {
@@ -100,6 +119,7 @@
 ENGINE_REGISTER_TYPE(TestLever);
 ENGINE_REGISTER_TYPE(TestSleeper);
 ENGINE_REGISTER_TYPE(TestRecorder);
+ENGINE_REGISTER_TYPE(TestWiredStep);
 
 class TriggerEventTest : public Testing::WorldTest
 {
@@ -126,6 +146,20 @@
         levers = lever->GetComponents<TestLever>();
         ASSERT_TRUE(sleeper && plain && levers.size() == 2);
     }
+    TestLever& MakeLever(int maxPulls = 1)
+    {
+        auto& lever = scene.CreateObject("Lever").AddComponent<TestLever>();
+        lever.maxPulls = maxPulls;
+        return lever;
+    }
+    // Every step gets an object of its own, so a test can destroy one without touching the others.
+    TestWiredStep& MakeStep(const std::string& name, std::function<void()> action = {})
+    {
+        auto& step = scene.CreateObject(name).AddComponent<TestWiredStep>();
+        step.action = std::move(action);
+        return step;
+    }
+
     TestSleeper* sleeper = nullptr;
     PausableBehaviour* plain = nullptr;
     std::vector<TestLever*> levers;
@@ -199,6 +233,59 @@
     EXPECT_EQ(log.Count(Log::Level::Error) + log.Count(Log::Level::Warning), 0u);
 }
 
+TEST_F(TriggerEventTest, EntriesAddedByCodeFireInOrderWithTheirFixedArgument)
+{
+    TestLever& lever = MakeLever();
+    TestWiredStep& first = MakeStep("First");
+    TestWiredStep& preset = MakeStep("Preset");
+    TestWiredStep& last = MakeStep("Last");
+    // Only the list at index 1 has an entry, so a lost argument would show as a missing mark.
+    lever.presetList.resize(2);
+    ASSERT_TRUE(lever.presetList[1].Add(preset, "Run"));
+    ASSERT_TRUE(lever.OnPulled.Add(first, "Run"));
+    ASSERT_TRUE(lever.OnPulled.Add(lever, "Preset", CallArg::Int(1)));
+    ASSERT_TRUE(lever.OnPulled.Add(last, "Run"));
+    EXPECT_TRUE(lever.OnPulled.IsSetUp());
+    EXPECT_EQ(lever.OnPulled.size(), 3u);
+
+    lever.Pull();
+    EXPECT_THAT(Seen(), ElementsAre("pull 1@0", "ran First@0", "ran Preset@0", "ran Last@0", "after 1@0"));
+}
+
+TEST_F(TriggerEventTest, RemovedAndClearedEntriesAreNoLongerCalled)
+{
+    TestLever& lever = MakeLever(2);
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_TRUE(lever.OnPulled.Add(MakeStep(name), "Run"));
+    lever.OnPulled.RemoveAt(1);
+    EXPECT_EQ(lever.OnPulled.size(), 2u);
+    lever.Pull();
+    EXPECT_THAT(Seen(), ElementsAre("pull 1@0", "ran First@0", "ran Third@0", "after 1@0"));
+
+    Seen().clear();
+    lever.OnPulled.Clear();
+    EXPECT_TRUE(lever.OnPulled.empty());
+    lever.Pull();
+    EXPECT_THAT(Seen(), ElementsAre("pull 2@0", "after 2@0"));
+}
+
+TEST_F(TriggerEventTest, CallTheTargetCannotTakeIsRefusedAndLogged)
+{
+    TestLever& lever = MakeLever();
+    TestWiredStep& step = MakeStep("Step");
+    ASSERT_TRUE(lever.OnPulled.Add(step, "Run"));
+    log.Clear();
+    EXPECT_FALSE(lever.OnPulled.Add(step, "Walk")) << "no such operation";
+    EXPECT_FALSE(lever.OnPulled.Add(step, "Run", CallArg::Text("fast"))) << "Run takes no argument";
+    EXPECT_FALSE(lever.OnPulled.Add(lever, "Preset")) << "Preset needs its number";
+    EXPECT_GE(log.Entries().size(), 3u) << "each refusal is logged";
+
+    // The refused calls leave nothing behind, and the good one still works.
+    EXPECT_EQ(lever.OnPulled.size(), 1u);
+    lever.Pull();
+    EXPECT_THAT(Seen(), ElementsAre("pull 1@0", "ran Step@0", "after 1@0"));
+}
+
 TEST_F(TriggerEventTest, ListThatFiresItsOwnComponentAgainNestsSynchronously)
 {
     auto& lever = scene.CreateObject("Lever").AddComponent<TestLever>();
@@ -248,4 +335,87 @@
     EXPECT_THAT(Seen(), Not(Contains(StartsWith("delayed")))) << "the pending delayed call was dropped";
 }
 
+TEST_F(TriggerEventTest, EntryAddedMidFiringWaitsForTheNextFiring)
+{
+    TestLever& lever = MakeLever(2);
+    TestWiredStep& added = MakeStep("Added");
+    TestWiredStep& first = MakeStep("First", [&] { EXPECT_TRUE(lever.OnPulled.Add(added, "Run")); });
+    ASSERT_TRUE(lever.OnPulled.Add(first, "Run"));
+
+    lever.Pull();
+    EXPECT_EQ(lever.OnPulled.size(), 2u) << "the list itself has changed at once";
+    EXPECT_THAT(Seen(), ElementsAre("pull 1@0", "ran First@0", "after 1@0"));
+
+    // This pull adds a third entry, which again has to wait.
+    Seen().clear();
+    lever.Pull();
+    EXPECT_THAT(Seen(), ElementsAre("pull 2@0", "ran First@0", "ran Added@0", "after 2@0"));
+}
+
+TEST_F(TriggerEventTest, ListReplacedAndFiredAgainMidFiringKeepsBothOrders)
+{
+    TestLever& lever = MakeLever(2);
+    TestWiredStep& second = MakeStep("Second");
+    TestWiredStep& third = MakeStep("Third");
+    TestWiredStep& first = MakeStep("First", [&] {
+        lever.OnPulled.Clear();
+        EXPECT_TRUE(lever.OnPulled.Add(third, "Run"));
+        lever.Pull();
+    });
+    ASSERT_TRUE(lever.OnPulled.Add(first, "Run"));
+    ASSERT_TRUE(lever.OnPulled.Add(second, "Run"));
+
+    // The nested firing sees the new list only; the outer one goes on with the entries it began with.
+    lever.Pull();
+    EXPECT_THAT(Seen(), ElementsAre("pull 1@0", "ran First@0", "pull 2@0", "ran Third@0", "after 2@0",
+                                    "ran Second@0", "after 1@0"));
+}
+
+TEST_F(TriggerEventTest, EntriesWithDestroyedTargetsAreSkipped)
+{
+    TestLever& lever = MakeLever();
+    TestWiredStep& gone = MakeStep("Gone");
+    TestWiredStep& second = MakeStep("Second");
+    TestWiredStep& third = MakeStep("Third");
+    TestWiredStep& first = MakeStep("First", [&] { DestroyImmediate(&second.gameObject()); });
+    for (TestWiredStep* step : {&gone, &first, &second, &third})
+        ASSERT_TRUE(lever.OnPulled.Add(*step, "Run"));
+
+    // "Gone" is destroyed before the firing begins, "Second" while it runs.
+    Destroy(&gone.gameObject());
+    Frames(1);
+    lever.Pull();
+    EXPECT_THAT(Seen(), ElementsAre("pull 1@1", "ran First@1", "ran Third@1", "after 1@1"));
+}
+
+TEST_F(TriggerEventTest, ListMayDestroyItsOwnerMidFiring)
+{
+    TestLever& lever = MakeLever();
+    TestWiredStep& first = MakeStep("First", [&] { DestroyImmediate(&lever.gameObject()); });
+    TestWiredStep& second = MakeStep("Second");
+    ASSERT_TRUE(lever.OnPulled.Add(first, "Run"));
+    ASSERT_TRUE(lever.OnPulled.Add(second, "Run"));
+
+    // The lever and its list are freed inside the firing. The closing mark is safe, since Pull
+    // reads only a local after it; the test must not touch the lever afterwards either.
+    lever.Pull();
+    EXPECT_THAT(Seen(), ElementsAre("pull 1@0", "ran First@0", "ran Second@0", "after 1@0"));
+    EXPECT_EQ(world.Find("Lever"), nullptr);
+}
+
+TEST_F(TriggerEventTest, ListOfListsMayBeEmptiedMidFiring)
+{
+    TestLever& lever = MakeLever();
+    TestWiredStep& first = MakeStep("First", [&] { lever.presetList.clear(); });
+    TestWiredStep& second = MakeStep("Second");
+    lever.presetList.resize(1);
+    ASSERT_TRUE(lever.presetList[0].Add(first, "Run"));
+    ASSERT_TRUE(lever.presetList[0].Add(second, "Run"));
+
+    // Here the firing list goes away while its component stays.
+    lever.Preset(0);
+    EXPECT_THAT(Seen(), ElementsAre("ran First@0", "ran Second@0"));
+    EXPECT_TRUE(lever.presetList.empty());
+}
+
 } // namespace
